Start-up in main runs two jobs beside the toolkit's own start: reading the font configuration and loading the data file early. Each job spells out the same handling by hand: an empty std::thread, a try block that swallows std::system_error when no thread can be had, and a later joinable check before the join. The rule that a missing thread is harmless is therefore written twice, and each half sits far from the other. Please have that rule stated once and used by both jobs, with start-up behaving exactly as it does now.

The two jobs in main follow the same protocol. A std::thread is declared empty, it is assigned inside a try block, std::system_error is caught and ignored, and further down the thread is joined only if joinable() is true. For fontConfiguration the join comes right after QApplication is constructed, and for dataFile it comes after lock.Acquire(). The four steps only make sense together, because the empty catch is safe only when the later join is guarded, yet nothing in the code ties them to each other.

The cost is mostly for the reader and for the next person who touches this. The empty catch body carries no explanation of its own, so one has to find the joinable() check many lines later to see why it is harmless. In the dataFile case the outer try also wraps a lambda with its own try, so two handlers with quite different meanings are nested: the inner one handles a failed load, the outer one a failed thread. Whoever adds a third job has to copy all of it, and forgetting the guard would make join() throw in exactly the rare case the catch is there for.

I want one small class in the anonymous namespace, StartupThread, that owns the std::thread. Its constructor takes the work and tries to start it, swallowing std::system_error, and its Join waits only if something was started. That puts the catch and the guard a few lines apart, under one comment that states the contract: where no thread can be had, the work is left undone and whoever needs the result must get it another way. In main, each job then shrinks to a declaration with its lambda and a plain Join call.

I considered std::jthread, but it does not solve the actual repetition. Its constructor throws std::system_error just as std::thread does, so both try blocks would stay. A pair of free functions, one returning a std::thread and one joining it, would also work, but the caller would still hold a bare std::thread on which an unguarded join() is one keystroke away. Running the work inline when no thread is available would change behaviour, since start-up would then do it before QApplication instead of leaving it for later.

Take the case where the system refuses a thread for the fonts. Today the assignment throws, fontConfiguration stays empty, joinable() gives false and main goes on without joining; the toolkit reads the configuration itself, as the comment there says. With StartupThread, the std::thread constructor throws inside the class's try block, thread_ stays empty, and fontConfiguration.Join() returns at once. In the ordinary case FcInit() runs on its thread, and both forms wait for it just after QApplication exists.

The second example is a data file load that throws on its own thread. The lambda catches everything and calls early.reset(), so early is empty after the join and start-up reads the file again. That handler belongs to the job and not to thread creation, so it stays in the lambda unchanged. Only its surroundings get simpler, because it is now the only try block left there. The early variable is still declared before the thread that captures it by reference, and the join still comes before MayRun can make main return 0.

Two details need care. The constructor takes the callable by const reference, and std::thread makes its own copy of it, so the temporary lambda may die once the declaration is complete; the captured reference to early stays valid because early lives in main. I also leave out a destructor that joins. A thread that is still joinable when its owner is destroyed ends the process today, and a silent wait there would be a new behaviour that this cleanup has no reason to bring in.

Nothing outside this file has to change, because the class is local to it and no header is involved. No new include is needed either, since std::thread and std::system_error are already in use here. The thread failure is hard to provoke from a test, so what is worth pinning down is the order of events: the fonts are joined before the desktop file name is set, and the data file is joined after the lock attempt and before the "lock" phase is reported. The existing end-to-end start-up tests probably cover the ordinary path, and they should pass untouched.

@@ -56,6 +56,27 @@
  private:
   bool enabled_;
   QElapsedTimer clock_;
+};
+
+// Work that start-up does on a thread of its own. Where the system has no
+// thread to spare, the work is left undone and Join returns at once: whoever
+// needs the result must then get it another way.
+class StartupThread {
+ public:
+  template <typename Work>
+  explicit StartupThread(const Work& work) {
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+    }
+  }
+  // Waits for the work to end, if it was started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // A second copy on the same folder brings the running one forward, says so
@@ -118,28 +139,20 @@
   // the window lays out waits for it: it is read beside the toolkit's own
   // start, which needs no fonts, and is ready before the window is made.
   // Without a thread to spare, the toolkit reads it itself when needed.
-  std::thread fontConfiguration;
-  try {
-    fontConfiguration = std::thread([] { FcInit(); });
-  } catch (const std::system_error&) {
-  }
+  StartupThread fontConfiguration([] { FcInit(); });
   // The data file too takes milliseconds to read and load on a cold start,
   // and nothing of the toolkit is needed for it. Once this instance holds
   // the lock, the window takes what was loaded if the file is unchanged.
   std::optional<zelto::EarlyLoad> early;
-  std::thread dataFile;
-  try {
-    dataFile = std::thread([&early] {
-      try {
-        early = zelto::LoadEarly(zelto::DataFolder(ZELTO_APP_ID, ZELTO_DATA_FROM_BIN, false));
-      } catch (...) {
-        early.reset();  // start-up reads it again
-      }
-    });
-  } catch (const std::system_error&) {
-  }
+  StartupThread dataFile([&early] {
+    try {
+      early = zelto::LoadEarly(zelto::DataFolder(ZELTO_APP_ID, ZELTO_DATA_FROM_BIN, false));
+    } catch (...) {
+      early.reset();  // start-up reads it again
+    }
+  });
   QApplication app(argc, argv);
-  if (fontConfiguration.joinable()) fontConfiguration.join();
+  fontConfiguration.Join();
   QGuiApplication::setDesktopFileName(ZELTO_APP_ID);
   // The main window may be hidden in the tray while a message box closes:
   // only the shutdown ends the program.
@@ -150,7 +163,7 @@
   const std::filesystem::path folder = zelto::DataFolder(ZELTO_APP_ID, ZELTO_DATA_FROM_BIN);
   zelto::InstanceLock lock(folder);
   const zelto::InstanceLock::Result locked = lock.Acquire();
-  if (dataFile.joinable()) dataFile.join();
+  dataFile.Join();
   if (!MayRun(lock, locked, folder, prompter)) return 0;
   mark.Phase("lock");
 
